When the add-user dialog is opened to create a user group, it still asks for a password twice. A group never logs in and is stored without a password, so whatever is typed there is lost without notice, and two entries that differ even stop the group from being created. Creating a group should ask for no password and check none. Adding a user stays as it is.

The dialog serves two purposes, and group_ records which one the caller chose. The password part ignores that choice. Form_Load ends with fillGroups and does nothing about the password boxes, so they appear for a group as well. cmdOK_Click then trims txtPwdNew and txtPwdCheck and compares them in both modes. Yet AddUserGroup takes a name and no password, and its declaration says that the group is stored without one. The dialog therefore asks for something that it cannot use.

Two inputs show the effect. With a new group name and the passwords "abc" and "abd", the present comparison fails, the box 校验密码必须和新密码一致！ appears, and cmdOK_Click returns before any group is stored. With "abc" in both boxes the comparison passes and the typed password is silently dropped. With the new lines, neither box appears for a group, and the comparison is skipped even if the boxes hold "abc" and "abd", so the handler goes on to the store. For a user, "abc" and "abd" are still refused with the same message, and " ab" and "ab " still agree as "ab".

I put the visibility in Form_Load because it runs each time the dialog is shown and the caller has already chosen the mode by then. The constructor is too early, since group_ is not yet chosen there. InitGroup could hide the boxes, but then Init would have to show them again, and the two functions would have to be kept in step. A single setVisible(!group_) covers both directions, so a dialog used for a group and then shown for a user gets its password rows back. The label beside each box has to go with it, otherwise a caption would stand next to nothing. I get it from the QFormLayout through labelForField, which needs no new member.

Hiding the boxes is not enough by itself. A dialog object that is used again may still hold text from an earlier user, and a mismatch there would refuse the group and send the focus to a box that nobody can see. For that reason cmdOK_Click also tests group_ before it trims and compares. Clearing the boxes when they are hidden would avoid the mismatch too, but the handler would then depend on Form_Load having run, whereas it can also be called on a dialog that was never shown. The opening comment has to change as well, because it says that a password is asked for in both cases.

A test should call InitGroup, load the form, and check with isVisibleTo that both boxes and their labels are hidden. It should then put different texts into the boxes and check that cmdOK_Click still stores the group and sets ModalResult to 1. A second case should call Init on the same dialog with a valid group as parent, load it again, and check that the password rows are back and that differing passwords are refused.

@@ -1,7 +1,8 @@
 /*
- * Asks for a name and a password typed twice, then stores a user or, after InitGroup, a user
- * group. The caller chooses with Init or InitGroup before showing the dialog, because showing it
- * runs Form_Load, and fillGroups decides from that choice whether the group list appears.
+ * Asks for a name and a password typed twice, then stores a user; after InitGroup it asks for no
+ * password and stores a user group. The caller chooses with Init or InitGroup before showing the
+ * dialog, because showing it runs Form_Load, which decides from that choice whether the password
+ * rows appear, and fillGroups, which decides the same for the group list.
  * cmdOK_Click leaves the dialog open on each refusal, so that the input can be corrected. Once the
  * row is stored, the name, the new ID and ModalResult carry the outcome to the caller.
  */
@@ -87,6 +88,13 @@
     // shown a second time report 0.
     ModalResult = 0;
     fillGroups();
+    // A group never logs in and is stored without a password, so it is not asked for one. A dialog
+    // shown again for a user gets the rows back.
+    auto* form = qobject_cast<QFormLayout*>(txtPwdNew->parentWidget()->layout());
+    for (QLineEdit* pwd : {txtPwdNew, txtPwdCheck}) {
+        pwd->setVisible(!group_);
+        if (QWidget* label = form ? form->labelForField(pwd) : nullptr) label->setVisible(!group_);
+    }
 }
 
 // Users go only under a group: without one given, the user picks it.
@@ -130,14 +138,17 @@
         txtUserName->setFocus();
         return;
     }
-    // The trimmed text goes back into the boxes, so the comparison and the store use the same
-    // value: " ab" and "ab " agree as "ab".
-    txtPwdNew->setText(txtPwdNew->text().trimmed());
-    txtPwdCheck->setText(txtPwdCheck->text().trimmed());
-    if (txtPwdNew->text() != txtPwdCheck->text()) {
-        MsgBox(QStringLiteral("校验密码必须和新密码一致！"), vbInformation);
-        txtPwdCheck->setFocus();
-        return;
+    // A group has no password: text left in the hidden boxes must not refuse it.
+    if (!group_) {
+        // The trimmed text goes back into the boxes, so the comparison and the store use the same
+        // value: " ab" and "ab " agree as "ab".
+        txtPwdNew->setText(txtPwdNew->text().trimmed());
+        txtPwdCheck->setText(txtPwdCheck->text().trimmed());
+        if (txtPwdNew->text() != txtPwdCheck->text()) {
+            MsgBox(QStringLiteral("校验密码必须和新密码一致！"), vbInformation);
+            txtPwdCheck->setFocus();
+            return;
+        }
     }
     QString err;
     // The list counts only when fillGroups left it shown. With no group in it the current data is
